The response catalogue tests only ever ask with GET, so they do not notice if a HEAD request gets body bytes or a different header block. They also have no case where a handler writes its own body through a callback, although the response writer accepts a file, a byte array, a slice, a raw buffer and text. Please cover both: each catalogue row should also be checked for HEAD, and a body written with those five kinds of input should arrive complete and in order for GET and be absent for HEAD. The existing GET checks stay as strict as they are.

The loop in EveryCaseWithItsStatusLineFieldsAndBody registers each response under server->GET["/r"], sends one GET request and compares the whole answer with the row's expected text. That is a strict check for GET, but it says nothing about HEAD. The server engine writes the header block and leaves the body out for a HEAD request, so a mistake there would send stray bytes to a client that expects none, and this loop would still pass.

The second gap is the body callback. HttpResponse::raw takes an optional HttpBodyCallback, and HttpResponseBodyWriter has five write overloads: a File, a vector of bytes, a span, a pointer with a length, and a string_view. The table covers bodies built as values, which are produced whole and sent with one call. It has no row in which a handler makes several writes of different kinds, so neither the order of such writes nor the individual overloads are pinned down here.

For HEAD I derive the expectation from the existing row instead of adding a second column to the table. The right answer is the same status line and fields, ending at the blank line, so it is the expected text cut just after its first CRLF CRLF. Take a row that expects "200 OK\r\nContent-Length: 1\r\n\r\nx". Today only GET is sent, and the answer must be that text after "HTTP/1.1 ". With the change GET must still give exactly that, and HEAD must give "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", with the length still announced but no x. A row without a body expects the same text for both methods.

Both tests need the same steps: register the response, send a request with Connection: close, and strip the connection fields. I move these steps into a helper, answerTo, which takes the method as an argument. It registers through the server's own subscript, which serves every method, so a single registration answers both GET and HEAD. The alternative is to assign to server->GET and server->HEAD separately, but that repeats the handler and gains nothing, because the routes are not what this file checks. The handler still captures its own copy of the response, and the comments that explain the replacement and the close move along with the code.

The callback case gets its own test because it needs a temporary file and five writes, which would bury a table row. The four bytes are a, NUL, 0xFF and z. A NUL shows up any code that treats the data as a C string, and 0xFF is not valid UTF-8, so the bytes have to pass through untouched. The slice takes two bytes from index 1, and the raw buffer passes a length of 2 for "xyz", so an overload that ignores its bounds gives a different answer.

The expected body for GET is therefore the four bytes, then NUL and 0xFF, then "xy", then "data", then the four bytes again from the file, 16 bytes in all. The response is raw with status 200, no fields and the callback. A callback announces no length, so the header block is just the status line and the blank line, and the close marks the end of the body. For HEAD the answer must stop after "HTTP/1.1 200 OK\r\n\r\n".

The File class does not close its stream when it is released, so the test closes it explicitly after writing, which also flushes the bytes before the server reads them. The callback opens the file itself for each call and closes it afterwards. TemporaryDirectory removes the folder at the end of the test.

The comparisons stay on the full answer, so an unexpected field, a missing byte or a connection left open still fails them. The comment at the top of the file describes only a full answer with its body, so it needs to mention HEAD as well. No production code has to change, because the tests describe what the response and writer interfaces already promise.

@@ -1,4 +1,5 @@
-// Every case of the response catalogue as a client receives it: status line, fields and body.
+// Every case of the response catalogue as a client receives it: status line, fields and body, the
+// body left out for a HEAD request.
 #include "http/response.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     if (at < answer.find("\r\n\r\n")) answer.erase(at, answer.find("\r\n", at + 2) - at);
   }
   return answer;
+}
+
+// What a client gets for `response` when it asks with `method`, without the fields named above.
+std::string answerTo(HttpServer& server, const HttpResponse& response, const std::string& method) {
+  // Each call registers /r again for every method, replacing the previous handler; the lambda
+  // holds its own copy of the response.
+  server["/r"] = [response](const HttpRequestPtr&) { return response; };
+  // Connection: close makes the server close after the answer, so exchange returns without
+  // "(still open)".
+  return withoutConnectionFields(
+      exchange(server.port(), method + " /r HTTP/1.1\r\nConnection: close\r\n\r\n"));
 }
 
 TEST(HttpResponseTest, EveryCaseWithItsStatusLineFieldsAndBody) {
@@ -54,15 +66,36 @@
   };
   auto server = startLocalServer();
   for (const auto& [response, expected] : rows) {
-    // Each row registers /r again, replacing the previous handler; the lambda holds its own copy
-    // of the row's response.
-    server->GET["/r"] = [response](const HttpRequestPtr&) { return response; };
-    // Connection: close makes the server close after the answer, so exchange returns without
-    // "(still open)".
-    EXPECT_EQ(withoutConnectionFields(
-                  exchange(server->port(), "GET /r HTTP/1.1\r\nConnection: close\r\n\r\n")),
-              "HTTP/1.1 " + expected);
+    EXPECT_EQ(answerTo(*server, response, "GET"), "HTTP/1.1 " + expected);
+    // HEAD gets the same header block, its Content-Length included, and nothing after it.
+    EXPECT_EQ(answerTo(*server, response, "HEAD"),
+              "HTTP/1.1 " + expected.substr(0, expected.find("\r\n\r\n") + 4));
   }
+}
+
+TEST(HttpResponseTest, BodyCallbackSendsEveryKindOfWriteInOrder) {
+  const std::string whole("a\0\xFFz", 4);
+  const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  TemporaryDirectory directory;
+  const std::string path = directory.path + "/body";
+  File file = File::openWriting(path);
+  file.write(bytes);
+  file.close();
+  const auto writeBody = [bytes, path](HttpResponseBodyWriter& writer) {
+    writer.write(bytes);
+    writer.write(std::span<const uint8_t>(bytes).subspan(1, 2));
+    writer.write("xyz", 2);
+    writer.write(std::string_view("data"));
+    File body = File::openReading(path);
+    writer.write(body);
+    body.close();
+  };
+  const HttpResponse response = HttpResponse::raw(200, "OK", {}, writeBody);
+  auto server = startLocalServer();
+  // A callback announces no length: there is no Content-Length, and the close ends the body.
+  EXPECT_EQ(answerTo(*server, response, "GET"),
+            "HTTP/1.1 200 OK\r\n\r\n" + whole + whole.substr(1, 2) + "xydata" + whole);
+  EXPECT_EQ(answerTo(*server, response, "HEAD"), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 }  // namespace
